The Windows stub supplies its own global operator new and delete, but not the forms for types with extended alignment. Allocating such a type falls back to the C++ library, which reports exhaustion by throwing an exception the launcher never catches. Supply the aligned single, array, nothrow and sized forms here too, with the same out-of-memory line, where the compiler supports aligned allocation.

The replacements here cover the ordinary operator new and delete, with array, nothrow and sized variants, all on top of std::malloc and std::free. None of them takes a std::align_val_t. When a type asks for more alignment than the default for new, a C++17 compiler calls the overloads that do take one, and those still come from the C++ library. The library's throwing form reports exhaustion with std::bad_alloc, which contradicts the comment that the launcher catches no exception and ends with one line. It probably also links in the exception code that these replacements are meant to keep out.

Take a type declared alignas(64) with a size of 128 bytes. Today `new` on it calls the library's operator new(128, std::align_val_t(64)), and a failure there throws. With the new overloads the same expression calls _aligned_malloc(128, 64), and a failure prints "qlx: internal error: out of memory" and aborts, exactly as a plain new does. A direct call for 0 bytes at alignment 32 requests 1 byte, matching the rule the ordinary forms already follow. The Lock and Condition classes only ask for 16-byte alignment, which the ordinary forms probably cover, so I expect this to matter for stricter types rather than for those.

I use _aligned_malloc and _aligned_free from the C runtime, declared in malloc.h. Over-allocating with std::malloc and storing the original pointer in front of the block would also work, but it repeats bookkeeping the runtime already does. The important constraint is pairing: a block from _aligned_malloc must not go to std::free, so the aligned deletes, sized ones included, have to arrive together with the aligned news. The sized deletes ignore the size, as their ordinary counterparts do. The nothrow news call _aligned_malloc directly and return null on failure. I avoid building the throwing form on the nothrow one, because passing std::nothrow would reference an object that lives in the library.

The message, flush and abort now have two users, so I move them into a small [[noreturn]] function, endOutOfMemory. That keeps the text identical for both paths, and the ordinary operator new behaves as before. The aligned array form forwards to the aligned single form, just as the plain array form forwards today. I put the overloads under __cpp_aligned_new, because std::align_val_t is not available when the compiler lacks the feature or has it switched off; such a build simply keeps the ordinary forms.

A test should allocate an alignas(64) type singly and as an array, check that each address is a multiple of 64, and delete both. It should also cover a zero-size aligned request, and a nothrow request too large to satisfy, which must return null. The throwing failure needs a child process, since it aborts; there the line on stderr is what to check. Whether the stub's link still stays free of the library's exception code with an over-aligned type in use is worth checking in the link map.

@@ -12,17 +12,27 @@
 // The launcher catches no exception, so running out of memory ends the
 // process with one line, as the library's throw helpers do here
 // (startup_win.cpp).
+#include <malloc.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 
 #include "launcher/threading.h"
 
-void* operator new(std::size_t size) {
-  if (void* memory = std::malloc(size != 0 ? size : 1)) return memory;
+namespace {
+
+[[noreturn]] void endOutOfMemory() {
   std::fputs("qlx: internal error: out of memory\n", stderr);
   std::fflush(stderr);
   std::abort();
+}
+
+}  // namespace
+
+void* operator new(std::size_t size) {
+  if (void* memory = std::malloc(size != 0 ? size : 1)) return memory;
+  endOutOfMemory();
 }
 
 void* operator new[](std::size_t size) { return operator new(size); }
@@ -36,6 +46,34 @@
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+
+// The forms for types aligned more strictly than the ones above promise.
+// The C runtime keeps such blocks apart from malloc's: only _aligned_free
+// may release them.
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* memory = _aligned_malloc(size != 0 ? size : 1, static_cast<std::size_t>(alignment)))
+    return memory;
+  endOutOfMemory();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return _aligned_malloc(size != 0 ? size : 1, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return _aligned_malloc(size != 0 ? size : 1, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* memory, std::align_val_t) noexcept { _aligned_free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { _aligned_free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  _aligned_free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  _aligned_free(memory);
+}
+#endif
 
 // The guard of a function-local static: its first byte tells the compiled
 // code that the object is built, the second that some thread is building
